The random damage test reads its damaged table families in one direction only, from the first row of each index to the last. A damaged copy that crashes, hangs or throws a foreign exception when an index is walked from its last row backwards goes unnoticed. Every damaged copy that opens should also be read from the end of each index, under the same rule: success or a well-formed EngineError. The undamaged family should give the same rows from both ends, and should read as it did at the start once all cases have run.

The loop in this test damages a family, calls ReadEverything and then runs the integrity check. ReadEverything selects each index and moves with First and Next, so the only direction a damaged copy is ever read in is forwards. The header comment promises that no damaged copy ends in a crash, a hang or another exception, but that promise is tested for half of the cursor's movement. Last and Prior are public calls on Cursor, and an application scrolling upwards through a table depends on them just as much.

The backward path deserves its own exercise because it probably follows different data. A block head carries a prev number beside its next number, and finding the last entry of an index probably means descending it along its other edge. Damage that the forward walk never steps on can therefore matter to the backward one. Random damage is the cheapest way to reach such places, and the damaged copies are already at hand in every iteration.

I add a local helper, WalkIndexes, which opens the table, selects each index in turn and collects CanonicalRow for every record, starting from the end it is told to. CanonicalRow covers all fields of the record, including a digest of each blob, so the backward walk decodes as much as the forward one does. I keep the helper in this file rather than extending ReadEverything, because that function lives in the shared damage header, and a change there would alter what any other test using it does.

The helper returns a map from index name to an optional list of rows. An index that is refused keeps an empty optional, even when the refusal comes halfway through, because the rows are only stored once the walk has finished. Partial rows would be misleading: the two directions stop at different places when one record in the middle cannot be decoded. The refusal code is not kept either, since two bad records could give different codes depending on which is met first. What every refusal must satisfy is ExpectWellFormedRefusal, the same demand that forward refusals already meet.

Only EngineError is caught around each index. Anything else escapes and fails the test, which is the behaviour the header comment asks for. The call to Table::Open sits outside the try block on purpose. The loop walks backwards only when outcome.open_refused is empty, so the same bytes have just been opened successfully, and a refusal the second time would be a defect worth a failure. Copies refused at open are skipped, because there is no cursor to move.

On an undamaged family I can ask for more than survival. The Cursor contract describes one position in one order, so the rows met from the end, once reversed, must equal the rows met from the start. Take an index with rows A, B, C. The forward walk collects A, B, C, and the backward walk collects C, B, A, which is reversed to A, B, C, so the two maps compare equal. If Prior lost the first row, the backward list would be B, C and the comparison would fail. The present lines make no backward call at all, so they would pass with that defect in place.

I do not ask for the same equality on damaged copies. A damaged prev number may legitimately be noticed in one direction and not in the other, so one walk can be refused while the other completes. For the same reason I leave the rule about silent integrity checks resting on the forward outcome. Whether the check reports every link that only a backward walk uses still has to be verified, and an assertion built on a guess would make this test fail for the wrong reason.

The intact rows are useful a second time. After the loop, the family is walked from the end once more and compared with the rows taken before the first case. Each case ends in family.Restore(), and the meaning of every later case depends on that call really undoing the damage. If a file were still damaged after the last case in a way that changes a row, the map would differ from the first one, or the open would throw, and the test would fail. Today nothing after the loop looks at the family again.

The existing closing checks insist that the damage reaches both outcomes, because otherwise the test proves little. The backward walk needs the same protection, so I count the index walks that complete from the end and require more than zero. With 800 cases for the customer sample, some damage is bound to leave an index readable, for instance when it hits a file that the order does not need. I do not require a refused backward walk, since a small table without secondary indexes may have nearly all of its fatal damage caught at open.

The generator is not touched: the seed, the number of cases and the sequence of random draws remain as they are, so each case still damages the same bytes as before. The cost is one more open and one more read for each copy that opens, plus three walks of the intact family, so the work is still bounded by the number of cases. The header comment has to mention both ends, and the helper needs the standard headers for reversing, maps, optionals and moves.

@@ -1,14 +1,18 @@
 // Thousands of randomly damaged copies of sample families (random bytes,
 // truncation, zeroed and swapped blocks, huge counts), each opened, read
-// through every index, value by value, and checked for integrity: every one
+// through every index from both ends, value by value, and checked for integrity: every one
 // ends in success or an EngineError, never a crash, a hang or another
 // exception. A fixed seed keeps every run the same; the work is bounded by
 // the number of cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "paradox/integrity.h"
@@ -31,6 +35,42 @@
     *os << c.name;
 }
 
+// The end of an index a walk starts at.
+enum class From { kFirst, kLast };
+
+// By index name: its rows as canonical lines, in the order of the index
+// whichever end the walk starts at; no value when the index or a row of it
+// was refused.
+using IndexRows = std::map<std::string, std::optional<std::vector<std::string>>>;
+
+// Opens the table and walks every index from one end to the other. Only an
+// EngineError of an index is caught: anything else escapes and fails the test.
+IndexRows WalkIndexes(const std::string& db_path, const OpenOptions& options,
+                      const std::vector<std::string>& index_names, From from) {
+    IndexRows walked;
+    auto table = Table::Open(db_path, options);
+    for (const std::string& name : index_names) {
+        auto& rows = walked[name];
+        try {
+            table->SelectIndex(name);
+            auto cursor = table->OpenCursor();
+            std::vector<std::string> lines;
+            if (from == From::kFirst) {
+                for (bool ok = cursor->First(); ok; ok = cursor->Next())
+                    lines.push_back(cursor->CanonicalRow());
+            } else {
+                for (bool ok = cursor->Last(); ok; ok = cursor->Prior())
+                    lines.push_back(cursor->CanonicalRow());
+                std::reverse(lines.begin(), lines.end());
+            }
+            rows = std::move(lines);
+        } catch (const EngineError& e) {
+            ExpectWellFormedRefusal(e);
+        }
+    }
+    return walked;
+}
+
 class RandomDamageTest : public ::testing::TestWithParam<RandomCase> {};
 
 TEST_P(RandomDamageTest, EveryDamagedCopyEndsInSuccessOrEngineError) {
@@ -41,8 +81,12 @@
     std::vector<std::string> indexes = IndexNames(family.db_path(), options);
     size_t block = static_cast<size_t>(Table::Open(family.db_path(), options)->Info().block_size);
 
+    // Undamaged, every index gives the same rows from both ends.
+    const IndexRows intact = WalkIndexes(family.db_path(), options, indexes, From::kFirst);
+    EXPECT_EQ(WalkIndexes(family.db_path(), options, indexes, From::kLast), intact);
+
     SplitMix random(0x5EED0000u + static_cast<uint64_t>(c.cases));
-    int refused_at_open = 0, read = 0, silent_checks = 0;
+    int refused_at_open = 0, read = 0, walked_from_end = 0, silent_checks = 0;
     for (int n = 0; n < c.cases; ++n) {
         const FamilyDamage damage = RandomFamilyDamage(family, random, block);
         for (const auto& [extension, bytes] : damage.files) family.Replace(extension, bytes);
@@ -50,6 +94,14 @@
         SCOPED_TRACE(c.table + " case " + std::to_string(n) + ": " + what);
         ReadOutcome outcome = ReadEverything(family.db_path(), options, indexes);
         (outcome.open_refused ? refused_at_open : read)++;
+        if (!outcome.open_refused) {
+            // Backwards the damage may be met elsewhere or not at all, so the
+            // walk need not agree with the forward read; it only has to end well.
+            for (const auto& walk :
+                 WalkIndexes(family.db_path(), options, indexes, From::kLast)) {
+                if (walk.second.has_value()) ++walked_from_end;
+            }
+        }
         try {
             // The check and the refusals agree: damage that stops an open or
             // an index is a problem the check lists.
@@ -70,9 +122,13 @@
     // The damage must reach both outcomes, or the test proves little.
     RecordProperty("refused_at_open", refused_at_open);
     RecordProperty("read", read);
+    RecordProperty("walked_from_end", walked_from_end);
     EXPECT_GT(refused_at_open, 0);
     EXPECT_GT(read, 0);
+    EXPECT_GT(walked_from_end, 0);
     EXPECT_EQ(silent_checks, 0);
+    // With the last damage undone the family reads as it did before the first.
+    EXPECT_EQ(WalkIndexes(family.db_path(), options, indexes, From::kLast), intact);
 }
 
 INSTANTIATE_TEST_SUITE_P(
